ListForEach should tolerate a callback that removes elements from the list being walked. Today the callback must not remove the element it is given, because the walk still reads that element's node afterwards, and by then the node is freed. Filtering or draining a list during a walk is therefore unsafe. We want the walk to continue with the element that followed a removed one, and to stop cleanly when the callback clears or destroys the list. Nested walks over the same list should cope as well. Return values and the visiting order for callbacks that remove nothing must stay as they are.

ListForEach keeps its position in a local variable, node, and takes node->next in the loop header after the callback has returned. Unlink calls std::free(node). If the callback removes the element it was given, the loop therefore reads a link out of freed memory. The comment above the loop admits this by forbidding such a removal, so the limitation is known and the caller has to work around it.

A list holding 1, 2 and 3 shows the problem, with a callback that calls ListRemove(list, 0, kListHead) and returns 1. The first call receives 1 and frees its node, and then node = node->next reads that freed node. What follows is undefined: the loop may reach 2 by luck, stop early or crash. I want the callback to receive 1, 2 and 3 in turn, the list to be empty at the end, and ListForEach to return 1.

The obvious small fix is to save node->next before the callback runs. I reject it for two reasons. It only moves the hazard, because a callback that removes the following element, or clears the list, leaves the saved pointer dangling. It also changes what happens on insertion: today a callback that inserts right after its own element sees the new element next, precisely because the link is read late. Existing callers may rely on that, so the late read has to stay for callbacks that remove nothing.

What the loop lacks is a notice that a node is about to go away. Unlink is the right place to give it, since it is where a node is detached and freed. So I make the position of a walk an object, ListPass, which Unlink can reach. Just before std::free(node), ListPass::Leave moves any pass standing on that node to node->next and marks it as moved. Unlink redirects the neighbours' links but leaves the node's own next untouched, so that value is still correct at this point.

Advance then has two cases. If the pass was not moved, it reads node_->next after the callback, just as the present loop does. If it was moved, node_ already names the element to visit next, so Advance only resets the flag. Without the flag, the walk would step once too often and skip the element after each removed one: in the list 1, 2, 3, removing 1 would lead straight to 3.

Repeated removals within one callback follow from the same rule. Suppose the callback for 1 removes 1 and then 2. The first removal moves the pass to 2, and the second finds the pass standing on 2 and moves it to 3. The next call receives 3. If the removed element is the last one, node_ becomes null and the loop ends with the callback's own result.

The passes have to be found from Unlink, which receives only the list and the node. A field in ItemList would be natural, but that struct is declared in the header and this change should not touch it. Hiding extra state behind the list header in its allocation would move the user area, which is documented as lying just after the header. I therefore chain the running passes through a thread_local pointer. A node belongs to a single list, so comparing node addresses is enough and a pass does not need to remember its list.

Making the pointer thread_local matters because two threads may each walk a list of their own, and a plain static would mix their chains without any locking. The limit is that a removal made from another thread does not move the pass. That is no loss, since removing the current element from any thread is already unsafe today. When no walk is running, Leave costs one read of the pointer and a null test, so the undo manager's calls to ListRemove and ListClear should hardly notice it.

Nested walks work because each pass links to the one outside it. If an inner callback removes the element on which an outer walk stands, Leave visits the whole chain and moves every pass standing on that element. The destructor restores the outer pass, which covers the normal end, the break on a zero result, and an exception thrown by a callback. That last case is why I use a destructor and not a plain statement after the loop: a stale pointer to a dead stack object would be a new fault that the present loop does not have.

Clearing and destroying need no special code. ListClear removes from the tail until the head is null, so a pass over that list ends with a null node. ListDestroy calls ListClear first and then frees the header. The new loop reads list->head only once, when the pass is built, and the destructor touches only the chain, so nothing looks at the freed header after the callback returns. I note this at both functions, because a later reader could easily break it by reading the list again inside the loop.

One rule needs stating, namely what happens to elements inserted after a removal. In the list 1, 2, a callback that appends 3 while it holds 2 still gets 3 next, as now. If it first removes 2 and then appends 3, the pass has already moved to null and the walk ends without visiting 3. I prefer this to resuming from the predecessor: with that approach, a callback that removes the head and inserts it again in first place would meet the same value forever. The comment in ListForEach records the rule.

Tests should cover draining from the head with every value seen once, removing the current element together with its successor, removing the last element, and clearing and destroying the list from the callback. A nested walk whose inner callback removes the outer element deserves a case too, as does an insertion after the current element, which pins the late read. The existing expectations still hold: an empty list gives 1, because result starts at 1 and the loop body never runs, and a null callback gives 0 before any pass exists. A run under an address checker would make the freed read in the present code plain.

@@ -3,7 +3,9 @@
  * inserts start from. A node and its element share one zeroed allocation, and the list header
  * shares another with the caller's user area, so an element keeps its address until it is removed
  * and is not freed on its own. Walk finds a node by origin and steps for ListRemove and ListMove,
- * and Unlink takes nodes out and frees them. ListDestroy ends what ListCreate began.
+ * and Unlink takes nodes out and frees them. ListForEach keeps its place in a ListPass, which
+ * Unlink moves off a node before freeing it, so a callback may remove elements. ListDestroy ends
+ * what ListCreate began.
  */
 #include "gui/data/item_list.h"
 
@@ -45,6 +47,46 @@
   return node;
 }
 
+// The place of one running ListForEach. The passes of a thread form a chain,
+// innermost first, through which Unlink reaches those on a node it frees.
+class ListPass {
+ public:
+  explicit ListPass(ItemListNode* first) : node_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches only the chain, never the list, which may be gone by now.
+  ~ListPass() { innermost_ = outer_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // The node to visit, or null at the end.
+  ItemListNode* node() const { return node_; }
+
+  // Goes on to the next node, unless a removal has already done so.
+  void Advance() {
+    if (!moved_) node_ = node_->next;
+    moved_ = false;
+  }
+
+  // Moves every pass of this thread that stands on node to the one after it.
+  static void Leave(const ItemListNode* node) {
+    for (ListPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->node_ != node) continue;
+      pass->node_ = node->next;
+      pass->moved_ = true;
+    }
+  }
+
+ private:
+  static thread_local ListPass* innermost_;
+
+  ItemListNode* node_;
+  ListPass* outer_;
+  bool moved_ = false;  // node_ is still to be visited, its predecessor being removed
+};
+
+thread_local ListPass* ListPass::innermost_ = nullptr;
+
 void Unlink(ItemList* list, ItemListNode* node) {
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
@@ -53,6 +95,8 @@
   // Comes after the head is updated, so a cursor on the old head moves to the new one, or to null
   // once the list is empty.
   if (list->cursor == node) list->cursor = list->head;
+  // The node's own links are still intact here, so a pass can follow them.
+  ListPass::Leave(node);
   std::free(node);
   --list->count;
 }
@@ -171,11 +215,16 @@
   if (list == nullptr) return 1;
   if (callback == nullptr) return 0;
   int result = 1;
-  // The link to the next node is read after the callback, so the callback must not remove the
-  // element it is given.
-  for (ItemListNode* node = list->head; node != nullptr; node = node->next) {
-    result = callback(node->element, data);
+  // The callback may remove any element, its own included, and may clear or destroy the list. The
+  // link to the next node is read after the callback, so an element inserted right after the
+  // current one is visited. Once the current one is removed, the pass stands on the element that
+  // followed it, and what is inserted before that one is not visited.
+  ListPass pass(list->head);
+  // The list may be gone after a callback, so the loop must not read it again.
+  while (pass.node() != nullptr) {
+    result = callback(pass.node()->element, data);
     if (result == 0) break;
+    pass.Advance();
   }
   return result;
 }
@@ -183,7 +232,8 @@
 int ListClear(ItemList* list) {
   if (list == nullptr) return 0;
   // Unlink moves the cursor off a freed node, so ListRemove, which does nothing without a cursor,
-  // can go on until the list is empty.
+  // can go on until the list is empty. A ListForEach running over the list is left without a node
+  // and stops when its callback returns.
   while (list->head != nullptr)
     ListRemove(list, 0, kListTail);
   list->count = 0;
@@ -195,6 +245,8 @@
 int ListDestroy(ItemList* list) {
   if (list == nullptr) return 0;
   ListClear(list);
+  // Safe inside a ListForEach callback too: the cleared list has ended the pass, which does not
+  // read the header again.
   std::free(list);
   return 1;
 }
